The layout of the FMS pages is written out by hand in several places. Every limited field is listed with its width once for cutting and again for page building, and the heading of the leg table is a fixed string whose columns must be matched by hand to the leg rows. A changed width can therefore leave the titles standing over the wrong cells. State each field, its label and its width in one place, so that cutting, page lines and heading follow from it. Leg widths that do not fill the page should fail to compile. With today's widths, the page texts must stay identical, character for character.

The layout of a page depends on the constants in `limit`, but several pieces of code have to agree on how those constants are used. `limitFields` names the eight head fields and the four leg columns, each with its limit. `legRow` names the four leg columns again with the same limits, and `nameLine` and `BuildPage1Text` do the same for the head fields. Nothing ties one listing to the other, so a field added to one of them can be missed in the other without any complaint from the compiler.

The weakest spot is `kColumnHeading`. It is the literal `" ID/FREQ  ALTIT HDG DIS  "`, and the comment above it says that ALTIT, HDG and DIS stand at columns 10, 16 and 20 because `legRow` starts those fields there. The same comment warns that a changed width in `limit` has to be matched here. So the dependency is known, but it is kept only by whoever remembers to read that comment.

An example shows what goes wrong. Suppose `limit::IDFREQ` goes from 9 to 8 and `limit::DIS` from 4 to 5, so that a row still takes 24 columns. `legRow` follows at once and starts its ALTIT cell at column 9, HDG at 15 and DIS at 19. The literal still has the titles at 10, 16 and 20, so each of these three titles stands one column to the right of its cells.

I want to describe the layout as data and let the code walk over it. Two small tables are enough. `kHeadFields` holds, for each head field, the line it stands on, its label, a pointer to the member of `FmsData` and its width. `kLegColumns` holds a title, a pointer to the array of cells and a width for each leg column. Pointers to members suit this well, because the same entry serves `limitFields`, which writes to the field, and the page builders, which only read it through a const reference.

A smaller remedy would be to compute only the heading from the limits and leave the rest alone. That would mend the misplaced titles, but the fields would still be listed twice, and the heading would become one more place that repeats the order of the leg columns. Once a table of leg columns exists for the heading, the rows and the cutting should use it too, and the head block has the same double listing. Changing the fields of `FmsData` into one indexed array would go further, but other code uses those members by name, so the struct stays as it is.

For the leg table, a helper `joinColumns` goes through `kLegColumns`, asks its argument for the text of each column, fits that text to the column's width and puts one space between neighbours. `legRow` passes the cell of row `r`, and the heading passes the title. Since both lines come from the same loop, a title starts where its cells start, whatever the widths are. With the widths 8, 5, 3 and 5 from the example, the heading has ALTIT at column 9, HDG at 15 and DIS at 19, just like the rows.

One detail of the present heading must not get lost. The literal has 25 characters, while a leg row has 9, 5, 3 and 4 plus three spaces, which is 24. Fitting the titles to the widths gives " ID/FREQ", a padding space, a separator, "ALTIT", a separator, "HDG", a separator and "DIS" with one padding space, and that is 24 characters as well. The last space of the literal would be missing. The page text is compared and pasted as text, so I append that space explicitly and say in a comment why it is there. The page image fits its lines to `kPageColumns`, so the space does no harm in the drawing.

The title of the first column is " ID/FREQ" with its leading space, which belongs to the title and not to the separator. Keeping it in the table entry gives the same eight characters at the start of the heading as today. A title that is longer than its column would be cut by `FitToWidth`, so it could not push the later titles out of place. With today's limits no title is longer than its column.

The head block works in a similar way. `headLine` collects the fields whose `line` matches, writes the label directly followed by the fitted text, and puts a space before every field but the first. For a DISTANCE of "1234" and an ETE of "2:30", the present code gives "DISTANCE:" with "1234 ", then " ETE:" with "2:30 ". The new loop gives "DISTANCE:1234 ", a space and "ETE:2:30 ", which is the same 24 characters. The space has only moved from the label into the joining step.

Both joining loops recognise the first item by the result still being empty. This is safe for empty fields too: a head field always contributes its label, and a leg column is padded to its width, which is at least 3 today. So an empty IDFREQ cell still yields nine spaces, and the separator after it is written as before.

The name line needs a little care because it ends in the page mark, " 1/2" or " 2/2", which is not a field. I make it line 0 of the head block and let each builder append its own mark. Lines 1 to 4 are then written in a loop by `BuildPage1Text` between the two rules, and `nameLine` has no job left. Page 2 uses only line 0, so none of the other head lines can appear there.

`limitFields` becomes two loops over the tables. It still cuts the same eight head fields and the four columns in all `kLegRows` rows, and the order in which they are cut does not matter, because each cut touches one string only. MEMO has no limit and therefore no entry in either table, so the existing comment about it stays true.

The comment in `legRow` that adds up the widths to 24 can become a check. A `static_assert` that the four leg limits plus three spaces equal `kPageColumns` stops the build when a new width no longer fills the line, which a comment cannot do. The tables are `constexpr`, so they exist before any code runs. `kColumnHeading` is a `QString` set up at start-up like `kRule` and `kCrLf`, and it is computed from the `constexpr` table alone, so no new dependency on initialisation order arises.

A test should pin both pages as complete literal strings for a filled and an empty `FmsData`, including the 25th character of the heading, since the point of the rewrite is that the output does not move. A second case should put a surrogate pair into an overlong IDFREQ cell and check that ALTIT still starts at character 10 of the row. For `limitFields`, it is worth filling every limited field beyond its width and checking each length, along with a long MEMO that comes back untouched. I expect the existing page tests to pass as they stand, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Cuts, pads and joins the FMS fields into the text of the two pages. Cutting and padding both
  * rest on prefixOf, which counts code points, so a surrogate pair takes one column. The page
  * builders pad and cut through FitToWidth themselves, so they do not depend on limitFields having
- * run.
+ * run. The fields that have a limit, with their labels and widths, are stated once, in kHeadFields
+ * and kLegColumns; limitFields and the page builders both go by these tables.
  */
 #include "fms/PageText.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace {
+
+// A field of the head block: its line, counted from 0, its label, its text and its width.
+struct HeadField {
+    int line;
+    const char16_t* label;
+    QString FmsData::*text;
+    int width;
+};
+
+// A column of the leg table: its title, its cells and its width.
+struct LegColumn {
+    const char16_t* title;
+    std::array<QString, kLegRows> FmsData::*cells;
+    int width;
+};
+
+// Line 0 is the name line of both pages; the other lines stand on page 1 alone.
+constexpr int kHeadLines = 5;
+constexpr HeadField kHeadFields[] = {
+    {0, u"FLPN:", &FmsData::FLPN, limit::FLPN},
+    {1, u"DEP:", &FmsData::DEP, limit::DEP},
+    {1, u"DES:", &FmsData::DES, limit::DES},
+    {2, u"AIRCRAFT:", &FmsData::AIRCRAFT, limit::AIRCRAFT},
+    {3, u"DISTANCE:", &FmsData::DISTANCE, limit::DISTANCE},
+    {3, u"ETE:", &FmsData::ETE, limit::ETE},
+    {4, u"CRS-ALT:", &FmsData::CRSALT, limit::CRSALT},
+    {4, u"CRS-SPD:", &FmsData::CRSSPD, limit::CRSSPD},
+};
+
+// From left to right; one space stands between two columns.
+constexpr LegColumn kLegColumns[] = {
+    {u" ID/FREQ", &FmsData::IDFREQ, limit::IDFREQ},
+    {u"ALTIT", &FmsData::ALTIT, limit::ALTIT},
+    {u"HDG", &FmsData::HDG, limit::HDG},
+    {u"DIS", &FmsData::DIS, limit::DIS},
+};
+static_assert(limit::IDFREQ + limit::ALTIT + limit::HDG + limit::DIS + 3 == kPageColumns);
 
 // The length in code units of the first n characters of text, and how many characters that is.
 struct Prefix {
@@ -34,39 +72,50 @@
     field = firstChars(field, n);
 }
 
+// One line of the leg table: textOf gives the text of each column, which is fitted to its width.
+template <typename TextOf>
+QString joinColumns(TextOf textOf) {
+    QString t;
+    for (const LegColumn& c : kLegColumns) {
+        if (!t.isEmpty())
+            t += u' ';
+        t += FitToWidth(textOf(c), c.width);
+    }
+    return t;
+}
+
 const QString kRule = QString(kPageColumns, u'-');
-// ALTIT, HDG and DIS stand at columns 10, 16 and 20, counted from 0, where legRow starts those
-// fields, so a changed width in limit has to be matched here.
-const QString kColumnHeading = QStringLiteral(" ID/FREQ  ALTIT HDG DIS  ");
+// The heading has one space more than a leg row; it lies past the kPageColumns that are drawn.
+const QString kColumnHeading =
+    joinColumns([](const LegColumn& c) { return QString::fromUtf16(c.title); }) + u' ';
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString legRow(const FmsData& d, int r) {
-    // Widths 9, 5, 3 and 4 with three spaces make the 24 of kPageColumns.
-    return FitToWidth(d.IDFREQ[r], limit::IDFREQ) + u' ' + FitToWidth(d.ALTIT[r], limit::ALTIT) +
-           u' ' + FitToWidth(d.HDG[r], limit::HDG) + u' ' + FitToWidth(d.DIS[r], limit::DIS);
+    return joinColumns([&](const LegColumn& c) { return (d.*c.cells)[r]; });
 }
 
-QString nameLine(const FmsData& d, const char16_t* page) {
-    return QStringLiteral("FLPN:") + FitToWidth(d.FLPN, limit::FLPN) + QString::fromUtf16(page);
+// Line n of the head block, its fields one space apart. The page mark of line 0 is not included.
+QString headLine(const FmsData& d, int n) {
+    QString t;
+    for (const HeadField& f : kHeadFields) {
+        if (f.line != n)
+            continue;
+        if (!t.isEmpty())
+            t += u' ';
+        t += QString::fromUtf16(f.label) + FitToWidth(d.*f.text, f.width);
+    }
+    return t;
 }
 
 } // namespace
 
 // MEMO is not cut, since it has no limit.
 void limitFields(FmsData& d) {
-    cut(d.FLPN, limit::FLPN);
-    cut(d.DEP, limit::DEP);
-    cut(d.DES, limit::DES);
-    cut(d.AIRCRAFT, limit::AIRCRAFT);
-    cut(d.DISTANCE, limit::DISTANCE);
-    cut(d.ETE, limit::ETE);
-    cut(d.CRSALT, limit::CRSALT);
-    cut(d.CRSSPD, limit::CRSSPD);
-    for (int r = 0; r < kLegRows; ++r) {
-        cut(d.IDFREQ[r], limit::IDFREQ);
-        cut(d.ALTIT[r], limit::ALTIT);
-        cut(d.HDG[r], limit::HDG);
-        cut(d.DIS[r], limit::DIS);
+    for (const HeadField& f : kHeadFields)
+        cut(d.*f.text, f.width);
+    for (const LegColumn& c : kLegColumns) {
+        for (QString& cell : d.*c.cells)
+            cut(cell, c.width);
     }
 }
 
@@ -102,15 +151,10 @@
     QString t;
     t.reserve(kPageLines * (kPageColumns + 3));
     const auto line = [&](const QString& s) { t += s + kCrLf; };
-    line(nameLine(d, u" 1/2"));
+    line(headLine(d, 0) + QStringLiteral(" 1/2"));
     line(kRule);
-    line(QStringLiteral("DEP:") + FitToWidth(d.DEP, limit::DEP) + QStringLiteral(" DES:") +
-         FitToWidth(d.DES, limit::DES));
-    line(QStringLiteral("AIRCRAFT:") + FitToWidth(d.AIRCRAFT, limit::AIRCRAFT));
-    line(QStringLiteral("DISTANCE:") + FitToWidth(d.DISTANCE, limit::DISTANCE) +
-         QStringLiteral(" ETE:") + FitToWidth(d.ETE, limit::ETE));
-    line(QStringLiteral("CRS-ALT:") + FitToWidth(d.CRSALT, limit::CRSALT) +
-         QStringLiteral(" CRS-SPD:") + FitToWidth(d.CRSSPD, limit::CRSSPD));
+    for (int n = 1; n < kHeadLines; ++n)
+        line(headLine(d, n));
     line(kRule);
     line(kColumnHeading);
     for (int r = 0; r < kPage1Rows; ++r)
@@ -122,7 +166,7 @@
     QString t;
     t.reserve(12 * (kPageColumns + 3) + d.MEMO.size());
     const auto line = [&](const QString& s) { t += s + kCrLf; };
-    line(nameLine(d, u" 2/2"));
+    line(headLine(d, 0) + QStringLiteral(" 2/2"));
     line(kRule);
     line(kColumnHeading);
     for (int r = kPage1Rows; r < kLegRows; ++r)
